`BackendSession::decode()` with `requireUser` false can return a session with a null `userId`, but `encode()` cannot write such a session usefully. It writes a "user" holding an all-zero id, and `decode()` refuses that record whatever `requireUser` says, so the tokens in it are lost.

Make `encode()` leave "user" out, email included, when `userId` is null, so that `decode()` with `requireUser` false reads the record back. The default `decode()` must go on refusing it. Records with a user must not change. Please also keep the reading and writing of the "user" fields together, so they stay in step.

`decode()` and `encode()` disagree about a session that has no user. `decode()` treats an absent "user" as acceptable when `requireUser` is false and then returns a session whose `userId` is null. `encode()` always builds a "user" object from `userId.toString(QUuid::WithoutBraces)`, without checking whether the id is null. The comment above `encode()` admits this: it demands a non-null `userId`, because a null one is written as a "user" that `decode()` refuses.

A concrete input shows the effect. Take `{"access_token":"a","refresh_token":"r","expires_at":1700000000}` decoded with `requireUser` false. The result has both tokens, the expiry and a null `userId`. Encoding it today adds `"user":{"id":"00000000-0000-0000-0000-000000000000"}`. When that record is decoded again, the zero id parses to a null `QUuid`, and `object.contains(u"user")` is true, so the result is `std::nullopt` even with `requireUser` false. If `encode()` leaves "user" out instead, the same call returns the two tokens, the same expiry and a null `userId`.

The fix belongs in `encode()`. The alternative is to let `decode()` accept a "user" with a null id when `requireUser` is false, but that would weaken a deliberate rule: a "user" that is present without a valid id is malformed and has to fail. With such a loosening, an answer whose id is garbage would pass as an answer that simply has no user. Absence is already the way this format says that there is no user, so the writer should use it too.

The two functions can drift apart because the "user" fields are handled inline in each of them. In `decode()` the id is parsed before the session is created, while `userId` and `email` are assigned only after the tokens. In `encode()` the same two fields are assembled separately. I want a pair of file-local functions, `readUser()` and `writeUser()`, placed next to each other in the anonymous namespace, so that the names "id" and "email" are spelled side by side. `decode()` and `encode()` then only decide whether the "user" object is there at all.

In `decode()` that decision becomes a single condition. If `object.value(u"user")` is undefined, the key is absent and `requireUser` alone determines the failure; otherwise `readUser()` has to find a valid id. This gives the same outcomes as the present test on `id.isNull()`. A "user" that is JSON null or a string is not undefined, its `toObject()` is empty, and so it still fails in both modes. `readUser()` may fill `session` before it returns false, but that does no harm, because `decode()` then returns `std::nullopt` and discards the session.

The email rule has to survive the move unchanged. Today an email is taken only when it is a non-empty string, and it is cut to 320 characters. `QJsonValue::toString()` returns an empty string for any value that is not a string, so a single check for emptiness covers both conditions. An email of `42` or `""` leaves `session.email` unset, as it does now.

Records that do have a user must stay as they are, because saved data depends on them. `QJsonObject` keeps its keys sorted, so inserting "user" after the other fields does not alter the compact output. For a session with a valid id and an email, the record still has the same five top-level fields with the same values. One combination does lose something: if a caller sets `email` but leaves `userId` null, the email is no longer written. Today that email sits in a record that cannot be read anyway, and a "user" holding only an email would be refused as well, so I prefer to drop it and say so in the comment.

Existing callers should notice little. `LiveSupabaseClient` decodes one answer with `requireUser` false and later stores a session it calls `complete`, which probably has its user filled in by then. It reads its stored record with the default `requireUser`, and so does `SessionStorageMigration`. A record without "user" is refused there, just as the zero id is refused today, so a session without a user still cannot pass for a signed-in one.

Tests should pin down the round trip in both modes: the encoded form of a session with a null `userId` has no "user" key, decodes with `requireUser` false to the same tokens and expiry, and gives nothing by default. A second case should encode a session with an id and an email and expect both back. A third should keep the strict rule by checking that a "user" with an all-zero id, or one that is JSON null, is refused even when `requireUser` is false.

@@ -18,6 +18,25 @@
            && value.toString().size() <= BackendSession::maximumTokenLength;
 }
 
+// Reads the "user" of a record into `session`. False when it has no valid id.
+bool readUser(const QJsonObject &user, BackendSession &session)
+{
+    session.userId = QUuid(user.value(u"id").toString());
+    const QString email = user.value(u"email").toString();
+    if (!email.isEmpty())
+        session.email = email.left(320);
+    return !session.userId.isNull();
+}
+
+// The counterpart of readUser(). Needs a non-null userId.
+QJsonObject writeUser(const BackendSession &session)
+{
+    QJsonObject user{{u"id"_qs, session.userId.toString(QUuid::WithoutBraces)}};
+    if (session.email)
+        user.insert(u"email"_qs, *session.email);
+    return user;
+}
+
 } // namespace
 
 std::optional<BackendSession> BackendSession::decode(const QByteArray &json, const QDateTime &now, bool requireUser)
@@ -29,18 +48,14 @@
     const QJsonObject object = document.object();
     if (!isToken(object.value(u"access_token")) || !isToken(object.value(u"refresh_token")))
         return std::nullopt;
-    const QJsonObject user = object.value(u"user").toObject();
-    const QUuid id(user.value(u"id").toString());
-    // With `requireUser` false only a wholly absent "user" is accepted; one that is present
-    // without a valid id still fails.
-    if (id.isNull() && (requireUser || object.contains(u"user")))
-        return std::nullopt;
     BackendSession session;
     session.accessToken = object.value(u"access_token").toString();
     session.refreshToken = object.value(u"refresh_token").toString();
-    session.userId = id;
-    if (user.value(u"email").isString() && !user.value(u"email").toString().isEmpty())
-        session.email = user.value(u"email").toString().left(320);
+    // With `requireUser` false only a wholly absent "user" is accepted; one that is present
+    // without a valid id still fails.
+    const QJsonValue user = object.value(u"user");
+    if (user.isUndefined() ? requireUser : !readUser(user.toObject(), session))
+        return std::nullopt;
     const QJsonValue expiresAt = object.value(u"expires_at");
     const QJsonValue expiresIn = object.value(u"expires_in");
     // "expires_at" wins when both are given. The upper bounds keep the conversion to qint64 and
@@ -54,17 +69,16 @@
     return session;
 }
 
-// Needs a non-null userId: a null one is written as a "user" that decode() refuses.
+// With a null userId the record has no "user", and so no email either. decode() accepts such a
+// record only with `requireUser` false.
 QByteArray BackendSession::encode() const
 {
-    QJsonObject user{{u"id"_qs, userId.toString(QUuid::WithoutBraces)}};
-    if (email)
-        user.insert(u"email"_qs, *email);
-    const QJsonObject object{{u"access_token"_qs, accessToken},
-                             {u"token_type"_qs, u"bearer"_qs},
-                             {u"refresh_token"_qs, refreshToken},
-                             {u"expires_at"_qs, double(expiresAt.toSecsSinceEpoch())},
-                             {u"user"_qs, user}};
+    QJsonObject object{{u"access_token"_qs, accessToken},
+                       {u"token_type"_qs, u"bearer"_qs},
+                       {u"refresh_token"_qs, refreshToken},
+                       {u"expires_at"_qs, double(expiresAt.toSecsSinceEpoch())}};
+    if (!userId.isNull())
+        object.insert(u"user"_qs, writeUser(*this));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
